The recording level icon gives assistive technology only the fixed name "Recording level", so a screen reader user cannot tell whether the microphone picks anything up. Expose the current level as a rough percentage in the icon's accessible description, without changing it for every tiny fluctuation.

The constructor sets the accessible name to "Recording level", and that text says what the icon is but not what it shows. When `setAudioLevel` receives a different value, it stores it and passes it to the analyzer if there is one, so the level reaches the user only as drawn bars. The accessible description is the natural place for the value: the name keeps identifying the control, and a client that looks the icon up by name still finds it.

The level comes from a live microphone, so it probably changes many times a second, and an exact percentage would produce an accessibility update for almost every call. I round to steps of ten percent and call `setAccessibleDescription` from `setAudioLevel` only when the resulting text differs from the current one. Putting the number into the name would be simpler, but it would make the name unstable. The digits and the percent sign come from the widget's `QLocale`, so no new translatable string is needed.

The constructor has to set the description too, because `setAudioLevel` ignores a value equal to the stored one. `AskAIView` creates the icon with level 0, and a later `setAudioLevel(0)` would otherwise leave the description empty. Levels are not capped, so the text limits them to the range from 0 to 1. `std::max(0.0, audioLevel)` also turns a NaN into 0 before `qRound` converts the value to an integer. The stored level and the value given to the analyzer remain unrounded.

With an English locale, an icon created with 0.8 has an empty description today and will have "80%". A following `setAudioLevel(0.25)` gives "30%", since 2.5 rounds up to 3, and moving on to 0.27 keeps that text and sends no update. A test should pin down the initial text, a change to another step, a small move within one step, and a level above 1 that reads as "100%". It should set the locale explicitly, because both the digits and the sign depend on it.

@@ -7,6 +7,7 @@
  */
 #include "ui/askai/AskAIRecordingWaveformIcon.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -18,6 +19,16 @@
 namespace kestrelune {
 
 namespace {
+
+// The level as a screen reader gives it, in steps of ten percent, so that a live level does not
+// change the text with every small move. A level outside 0 to 1 reads as the nearer end, and one
+// that is not a number as 0.
+QString spokenLevel(double audioLevel, const QLocale &locale)
+{
+    const double level = std::min(std::max(0.0, audioLevel), 1.0);
+    const int percent = qRound(level * 10) * 10;
+    return locale.toString(percent) + locale.percent();
+}
 
 // Uniform over the closed range: both ends can be drawn.
 float uniformFactor()
@@ -109,6 +120,7 @@
     setFixedSize(16, 16);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(tr("Recording level"));
+    setAccessibleDescription(spokenLevel(audioLevel, locale()));
     for (int index = 0; index < barCount; ++index) {
         m_shownHeights.append(minimumBarHeight);
     }
@@ -130,6 +142,11 @@
 {
     if (m_audioLevel != audioLevel) {
         m_audioLevel = audioLevel;
+        // Set only when the text differs, to spare assistive technology needless updates.
+        const QString description = spokenLevel(audioLevel, locale());
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+        }
         if (m_analyzer != nullptr) {
             m_analyzer->setAudioLevel(audioLevel);
         }
